The attributed label promises more about its colour runs than its tests check. The pixel counts know only red and dark ink, so no test can show on a picture which of two overlapping runs is drawn. I want tests for these promises:

- a later run wins even when it starts before the earlier one;
- setting another text keeps the runs;
- a run reaching past the end draws as if cut there;
- overlapping runs draw in the later colour;
- runs over Chinese text count bytes, not characters.

The existing checks stay. Mistakes here would put the wrong colour on words users read.

The header of AttributedLabel makes several promises. Runs are byte ranges of the UTF-8 text, a run reaching past the end is cut there when drawn, a later run wins where runs overlap, and setting another text keeps the runs. I want each of these pinned by a test that fails if it breaks. Only tests change, so the label itself keeps its behaviour.

The first obstacle is the counter. Inks has a red and a dark field, and inksIn fills them from two threshold tests. A fully blue pixel has r 0, g 0 and b 255. It fails the red test because r is not above 180, and it fails the dark test because b is not below 80, so it is counted nowhere. With a blue field and the mirrored test (r and g below 80, b above 180), the same pixel counts as blue and still not as dark. A half-covered edge pixel of about 128, 128, 255 is counted in no field, just as pale edges of red glyphs already are. That is fine, because the checks only need a clear amount of solid ink.

For overlaps, colorAtIndex is documented as giving the last run covering a byte. "Last" means last in the list, and a test is only sharp if list order and start position disagree. I therefore set a blue run at 3 with length 2 and then a red run at 1 with length 3 on "abcdef". They share only byte 3. List order makes it red, while a rule that preferred the run starting furthest along would make it blue. Byte 4 belongs to the blue run alone and must stay blue, which shows that the later run does not swallow the earlier one.

The same test then sets "ghijkl" without touching the runs. Byte 3 must still be red, and byte 5, which neither run covers, must be black. I keep the new text at the same length so that every index I ask about lies inside it. The header describes the cut at the end only for drawing, and I do not want to pin what colorAtIndex answers beyond the text.

The cut is therefore checked on pictures. The existing drawing test already has a rendered label and a column called middle, so I extend it there instead of building the label again. A run at 14 with length 100 must give exactly the pixels of the picture already rendered and checked, in which the right-hand word is red. Comparing with samePixels is stricter than counting ink, because it also catches a shift in the glyphs.

Next, in the same test, a red run over bytes 0 to 17 is followed by a blue run over 14 to 17. Left of middle there must be more than 50 red pixels and no blue or dark ones. Right of it there must be more than 50 blue pixels and no red or dark ones. Requiring the dark count to be zero on both sides also proves that the text colour does not show through. This happens before the runs are emptied, so the comparison with a plain label still follows and also covers going back from overlapping runs to none.

Chinese text needs care in choosing the run. Colouring the first word would prove little: a run of 6 bytes covers two characters, but a run mistakenly counted as 6 characters would cover those two plus four spaces, and the picture would look the same. I colour the second word instead. Two characters take 6 bytes and the ten spaces take 10, so that word starts at byte 16 and is 6 bytes long. The whole text has only 14 characters, so a label counting characters would find nothing at 16 and draw no red at all.

That test finds its dividing column by adding two measured widths, which at scale 2 gives a pixel column halfway between the end of the first word and the end of the second word's first character. By my estimate of the advances this falls inside the gap. Measuring is better than a fixed column, because the Chinese face's advances differ from the Latin ones. I accept a few repeated setup lines here, since a shared helper would mean reworking the existing test for little gain.

@@ -22,10 +22,24 @@
     }
 }
 
-// Counts the pixels of a rendered picture, within a column range, that are mostly red (glyphs of a red run)
-// and mostly dark (glyphs in black).
+TEST_F(AttributedLabelTest, TheOrderOfTheRunsDecidesAndAnotherTextKeepsThem) {
+    auto label = make<AttributedLabel>(Rect(0, 0, 100, 20));
+    label->setTextColor(Color::black());
+    label->setText("abcdef");
+    // The later run starts before the earlier one and still wins the byte they share.
+    label->setColorRuns({{3, 2, Color::blueColor()}, {1, 3, Color::redColor()}});
+    EXPECT_EQ(label->colorAtIndex(3), Color::redColor());
+    EXPECT_EQ(label->colorAtIndex(4), Color::blueColor());
+    label->setText("ghijkl");
+    EXPECT_EQ(label->colorAtIndex(3), Color::redColor());
+    EXPECT_EQ(label->colorAtIndex(5), Color::black());
+}
+
+// Counts the pixels of a rendered picture, within a column range, that are mostly red or blue (glyphs of a
+// run of that colour) and mostly dark (glyphs in black).
 struct Inks {
     int red = 0;
+    int blue = 0;
     int dark = 0;
 };
 Inks inksIn(const Image& picture, int fromX, int toX) {
@@ -35,6 +49,7 @@
             const uint32_t p = picture.pixel(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (r > 180 && g < 80 && b < 80) ++inks.red;
+            if (r < 80 && g < 80 && b > 180) ++inks.blue;
             if (r < 80 && g < 80 && b < 80) ++inks.dark;
         }
     }
@@ -60,6 +75,19 @@
     EXPECT_GT(right.red, 50);
     EXPECT_EQ(right.dark, 0);
 
+    // A run reaching past the end of the text is cut there.
+    label->setColorRuns({{14, 100, Color::redColor()}});
+    EXPECT_TRUE(TestDriver::samePixels(*Renderer::render(*label), *picture));
+
+    // Where runs overlap, the later one's colour is drawn.
+    label->setColorRuns({{0, 18, Color::redColor()}, {14, 4, Color::blueColor()}});
+    picture = Renderer::render(*label);
+    const Inks first = inksIn(*picture, 0, middle), second = inksIn(*picture, middle, picture->pixelWidth());
+    EXPECT_GT(first.red, 50);
+    EXPECT_EQ(first.blue + first.dark, 0);
+    EXPECT_GT(second.blue, 50);
+    EXPECT_EQ(second.red + second.dark, 0);
+
     // Without runs it draws exactly as a plain label.
     label->setColorRuns({});
     auto plain = make<Label>(Rect(0, 0, 200, 30));
@@ -69,5 +97,22 @@
     EXPECT_TRUE(TestDriver::samePixels(*Renderer::render(*label), *Renderer::render(*plain)));
 }
 
+TEST_F(AttributedLabelTest, RunsOfChineseTextCountItsBytes) {
+    // Three bytes a character: the second word starts at byte 16, beyond the text's 14 characters.
+    const Font font = Font::boldSystem(17);
+    auto label = make<AttributedLabel>(Rect(0, 0, 200, 30));
+    label->setFont(font);
+    label->setTextColor(Color::black());
+    label->setText("小熊          过河");
+    label->setColorRuns({{16, 6, Color::redColor()}});
+    auto picture = Renderer::render(*label);
+    const int middle = static_cast<int>(font.widthOfText("小熊") + font.widthOfText("小熊          过"));
+    const Inks left = inksIn(*picture, 0, middle), right = inksIn(*picture, middle, picture->pixelWidth());
+    EXPECT_GT(left.dark, 50);
+    EXPECT_EQ(left.red, 0);
+    EXPECT_GT(right.red, 50);
+    EXPECT_EQ(right.dark, 0);
+}
+
 } // namespace
 } // namespace ui
